The collection tests claim more than they verify. After a refused addition or removal they look at little more than the count and one key, so damage to the order or to another key would go unnoticed. The large-collection test checks the items that iteration yields, but passes even if iteration stops early, and never confirms that positions return once the front item is gone. Make these tests compare items, keys and positions after refused calls, after removal and clearing, and at large size, and check that freed keys are reusable. Collection's behaviour stays as it is, and no existing check is lost.

These tests promise that a refused call changes nothing and that order and keys stay consistent, but several of them only sample the result. In the duplicate-key test the last check is that `count()` is still 2. In the insertion test it is that the count is 1 and `"k"` is not contained. A count says how many items there are, not which ones, in what order, or which key leads to which item.

The clearest hole is the loop at the end of the large test. Its check of `*item` against `expected` sits inside the range-based `for`, so it runs once per item that iteration yields. If `begin()` equalled `end()`, the body would never run and the test would pass. If iteration ended after ten items, ten comparisons would succeed and the rest would simply not happen.

The same test inserts an item with the key `"front"` and sees `indexOf("key10001")` become 5002. It then removes that item but never asks for the position again. That matters because, as far as I know the container, it renumbers key positions lazily after insertions and removals. A position that goes stale after a removal at the front is therefore a plausible fault, and iteration alone does not reveal it, since iteration never uses the stored positions.

A duplicate key shows how little the count proves. Take 1 under `"Straße"` and 2 under `"Élan"`, and suppose a faulty `Add(3, "éLAN")` raised 457 but had already redirected the key to another entry. The present check reads a count of 2 and passes. With a full comparison, `indexOf("Élan")` has to be 2 and `find("Élan")` has to return the address of the item at position 2, so the redirected key fails.

I could add a few more single checks to each test, but each would again be a sample, and the next reader would have to work out what was left out. A shared helper, `expectContents`, is better: it takes the expected pairs of item and key in position order and checks the whole observable state. `itemsOf` already compares the order in one go, but it knows nothing about keys or positions, so it cannot do this job alone.

The helper first asserts the count, then asserts that the distance from `begin()` to `end()` equals it. Both are `ASSERT_EQ`, because the loop afterwards dereferences an iterator and asks for items by position, which is only safe when the sizes agree. For each expected pair it then compares the iterated item, `Item(position)`, `keyAt(position)`, `indexOf(key)` and `find(key)`. A `SCOPED_TRACE` with the position makes a failure inside the helper easier to place.

Entries without a key need care. `keyAt` reports an empty string for them, while an empty key must not find anything. The helper therefore expects `indexOf("")` to be 0 and `find("")` to be `nullptr` for such an entry. The find comparison uses addresses instead of values, so two entries holding equal items cannot be mistaken for each other.

In the duplicate-key test I also want a refusal at the front. `Add(3, "STRAßE", 1)` names a valid position, so the duplicate key is what gets it refused, with error 457. An insertion there would shift both existing items, which makes it the case most likely to expose a partial change. Afterwards the contents must still be 1 under `"Straße"` and 2 under `"Élan"`, in the spelling given.

In the insertion test the collection holds at most a single item when the calls are refused, and with one item no order can be disturbed. So after the existing checks I add 2 under `"k"`, which also proves that the refused insertion left that key free. Then I refuse four insertions under `"m"`: before 3, after 3, after -1, and with both positions given. Finally `Add(3, "m", 2)` is accepted, and the result must be 1, 3, 2 with the keys empty, `"m"` and `"k"`.

The test for missing keys ends by finding 10 under `"A"`, without looking at the rest of the collection. I compare the contents there and add the remaining bad indexes: -1 for `Item`, 0 and -1 for `Remove`, 0 and 2 for `keyAt`, all error 9. An entry without a key then makes the empty-key case meaningful: `Item("")` and `Remove("")` must raise error 5 even though the collection now holds an item whose reported key is empty.

For removal, the reused keys `"ka"` and `"kc"` should lead to the new items, so I compare the full contents before `clear()`. After `clear()` I keep the existing checks and compare against an empty list. Then I fill the collection again, with `"KB"` as one of the keys, and remove the unkeyed item in the middle. That leaves `"x"` at position 1 and `"z"` at position 2, with both keys following their items. I do this after the clearing on purpose, because removing `"kb"` before it would make the existing check that clearing frees that key meaningless.

The large test does not use the helper, since its items are shared pointers and comparing the integers they point to is clearer. Instead, its loop counts `position` and derives each key from `expected`. At the first item `expected` is 1, so the key is `"Key1"` and its position must be 1. After the loop `position` must be 10000. With an iteration that yields nothing, the present code passes, while the new check compares 0 with 10000 and fails. Before the loop, `indexOf("key10001")` must be back at 5001.

The even keys deserve the same attention, because 10000 of them are removed and nothing asks whether they are really gone. I check that each one is no longer contained and add it again at the end. The count must then be 20000, `"KEY0"` must be at position 10001 because 10000 odd items come first, and `"KEY19998"` must be at 20000. The extra lookups should stay cheap, because walking the keys from front to back only extends the renumbering step by step.

Nothing in the container has to change, and I expect every new check to hold with it as it stands. The file already uses `std::string`, `std::vector` and `std::move` while including only `<memory>` from the standard library, so I include their headers directly, along with `<iterator>` for `std::distance`. The helper's second parameter does not take part in template deduction when a braced list is passed, so the calls can state the expected pairs inline without naming a type.

@@ -9,7 +9,11 @@
 #include "platform/runtime/Collection.h"
 #include "support/ExpectError.h"
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace km::rt;
 using km::test::expectError;
@@ -19,6 +23,30 @@
 // Copies the items in iteration order, which is position order.
 std::vector<std::string> itemsOf(const Collection<std::string>& collection) {
     return std::vector<std::string>(collection.begin(), collection.end());
+}
+
+// Expected items with the keys they were added with, in position order ("" for no key).
+template <class T> using Contents = std::vector<std::pair<T, std::string>>;
+
+// Checks the whole state and not just the count: the items by position and in iteration order, the
+// keys as given, and that each key leads back to its own item and position.
+template <class T> void expectContents(const Collection<T>& collection, const Contents<T>& expected) {
+    // The loop below is only safe, and only complete, when the sizes agree.
+    ASSERT_EQ(collection.count(), static_cast<Long>(expected.size()));
+    ASSERT_EQ(std::distance(collection.begin(), collection.end()), collection.count());
+    auto iterated = collection.begin();
+    Long position = 0;
+    for (const auto& [item, key] : expected) {
+        ++position;
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(*iterated, item);
+        ++iterated;
+        EXPECT_EQ(collection.Item(position), item);
+        EXPECT_EQ(collection.keyAt(position), key);
+        // An empty key finds nothing, even when there are entries without a key.
+        EXPECT_EQ(collection.indexOf(key), key.empty() ? 0 : position);
+        EXPECT_EQ(collection.find(key), key.empty() ? nullptr : &collection.Item(position));
+    }
 }
 } // namespace
 
@@ -53,6 +81,10 @@
     // A key that differs only in case is a duplicate: error 457, and the count stays the same.
     expectError(457, [&] { collection.Add(3, "éLAN"); });
     EXPECT_EQ(collection.count(), 2); // the refused item was not added
+    // The same goes for the front, where an insertion would have shifted both items.
+    expectError(457, [&] { collection.Add(3, "STRAßE", 1); });
+    // Both keys still lead to their own items, in the order and spelling they were added with.
+    expectContents(collection, {{1, "Straße"}, {2, "Élan"}});
 }
 
 TEST(CollectionTest, InsertsBeforeAndAfterPositions) {
@@ -84,6 +116,19 @@
     expectError(5, [&] { collection.Add(2, "k", 7); });
     EXPECT_EQ(collection.count(), 1);
     EXPECT_FALSE(collection.contains("k")); // a refused insertion keeps no key
+    expectContents(collection, {{1, ""}});
+    // The key is still free for use. With two items in place, a refused insertion must not change
+    // their order either.
+    collection.Add(2, "k");
+    expectError(5, [&] { collection.Add(3, "m", 3); });
+    expectError(5, [&] { collection.Add(3, "m", 0, 3); });
+    expectError(5, [&] { collection.Add(3, "m", 0, -1); });
+    expectError(5, [&] { collection.Add(3, "m", 2, 1); });
+    EXPECT_FALSE(collection.contains("m"));
+    expectContents(collection, {{1, ""}, {2, "k"}});
+    // A valid insertion after all the refused ones lands where it should.
+    collection.Add(3, "m", 2);
+    expectContents(collection, {{1, ""}, {3, "m"}, {2, "k"}});
 }
 
 TEST(CollectionTest, MissingKeysAndBadIndexes) {
@@ -102,6 +147,19 @@
     EXPECT_EQ(collection.find(""), nullptr);
     ASSERT_NE(collection.find("A"), nullptr);
     EXPECT_EQ(*collection.find("A"), 10);
+    // The remaining bad indexes: zero, negative and past the count.
+    expectError(9, [&] { collection.Item(-1); });
+    expectError(9, [&] { collection.Remove(0); });
+    expectError(9, [&] { collection.Remove(-1); });
+    expectError(9, [&] { collection.keyAt(0); });
+    expectError(9, [&] { collection.keyAt(2); });
+    // None of the refused calls removed or changed anything.
+    expectContents(collection, {{10, "a"}});
+    // An empty key does not stand for an entry that was added without one.
+    collection.Add(20);
+    expectError(5, [&] { collection.Item(""); });
+    expectError(5, [&] { collection.Remove(""); });
+    expectContents(collection, {{10, "a"}, {20, ""}});
 }
 
 TEST(CollectionTest, RemoveShiftsPositionsAndFreesTheKey) {
@@ -124,9 +182,20 @@
     EXPECT_EQ(collection.indexOf("KA"), 3);
     EXPECT_EQ(collection.indexOf("kb"), 2);
     EXPECT_EQ(collection.indexOf("gone"), 0);
+    // The keys that were freed and used again lead to the new items.
+    expectContents(collection, {{"c again", "kc"}, {"b", "kb"}, {"a again", "ka"}});
     collection.clear();
     EXPECT_EQ(collection.count(), 0);
     EXPECT_FALSE(collection.contains("kb"));
+    expectContents(collection, {});
+    // Clearing frees the keys too, and positions start again at 1.
+    collection.Add("x", "KB");
+    collection.Add("y");
+    collection.Add("z", "ka");
+    expectContents(collection, {{"x", "KB"}, {"y", ""}, {"z", "ka"}});
+    // Removing an item without a key from the middle leaves the keys around it alone.
+    collection.Remove(2);
+    expectContents(collection, {{"x", "KB"}, {"z", "ka"}});
 }
 
 TEST(CollectionTest, CopiesAreIndependent) {
@@ -163,9 +232,30 @@
     collection.Add(std::make_shared<int>(-1), "front", 1);
     EXPECT_EQ(collection.indexOf("key10001"), 5002);
     collection.Remove("front");
+    EXPECT_EQ(collection.indexOf("front"), 0);
+    EXPECT_EQ(collection.indexOf("key10001"), 5001);
+    // Each remaining key must also lead to the item that iteration reaches at its position.
+    Long position = 0;
     int expected = 1;
     for (const auto& item : collection) {
+        const std::string key = "Key" + std::to_string(expected);
+        ++position;
         EXPECT_EQ(*item, expected);
+        EXPECT_EQ(collection.keyAt(position), key);
+        EXPECT_EQ(collection.indexOf(key), position);
+        EXPECT_EQ(collection.find(key), &item);
         expected += 2;
     }
-}
+    // An iteration that stops early passes the checks in the loop, so its steps are counted.
+    EXPECT_EQ(position, 10000);
+    // The removed even keys are gone, and each can be used again at the end.
+    for (int i = 0; i < 20000; i += 2) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_FALSE(collection.contains(key));
+        collection.Add(std::make_shared<int>(i), key);
+    }
+    EXPECT_EQ(collection.count(), 20000);
+    EXPECT_EQ(collection.indexOf("KEY0"), 10001);
+    EXPECT_EQ(collection.indexOf("KEY19998"), 20000);
+    EXPECT_EQ(*collection.Item("KEY19998"), 19998);
+}
